The damaged-input tests claim to cover every cut of an object and of a library, but they try only about 40 and 30 cuts, and only a sample of flipped bytes past an object's header. Nobody can ask for more without changing the code. Let the environment variable `ZELK_HOSTILE_STEP=N` choose the distance between damaged offsets in both sweeps, so that 1 covers every offset and a large number gives a quick run. Without the variable, the offsets must stay as they are. A value that is not a usable number should fail these tests. Correct the opening comment too.

The opening comment promises that every cut of a linkable object and of a library either links or ends with a message. The loops do less than that. The object sweep advances `cut` by `original.size() / 40`, the library sweep advances it by `original.size() / 30`, and both steps are at least 1. Only a very small file is therefore cut at every offset.

The flips are sampled as well. `positions` takes the first 64 offsets one by one and then every 13th, and the library loop flips every 7th byte. These are reasonable choices for a routine run, because each offset costs a write and a full link. The trouble is that the numbers are fixed in the code, so an exhaustive pass before a release, or after work on the input readers, means changing the test by hand.

A concrete size shows the gap. For an object of 1000 bytes the cut step is 25, so the cuts are at 0, 25 and so on up to 975, which makes 40 of the 1000 possible ones. `positions(1000)` gives 64 offsets plus 72 sampled ones, the last being 987, so 136 bytes are flipped. A library of 1000 bytes gets 31 cuts at a step of 33, and 143 flips. A fault that only shows when offset 101 of the object is flipped is never met, however often the test runs.

I want one setting that replaces these distances in both sweeps. An environment variable suits this, because the tests run under gtest and the shared support code already looks at the environment to see whether it runs under CI. A command-line flag would need a `main` of our own, which is a bigger change than the need justifies. Making the dense sweep the default would cover more, but it would multiply the number of links in every run, so it has to be something a person asks for.

A step is better than a plain on/off switch. With 1 it is the exhaustive sweep, with 3 or 5 it is a compromise, and with a large number it is a quick check while someone is working on the linker. For the same 1000-byte object, a step of 1 gives 1000 cuts and 1000 flips. A step of 100 gives 10 cuts and 74 flips, namely the 64 leading bytes and then 64, 164 and so on up to 964.

I keep the leading 64 bytes of an object dense whatever the step is. `positions` treats them specially today because the ELF header sits there, and a coarse step that skipped most of the header would drop the most valuable flips. The step therefore only replaces the 13 in that function. The library flips have no such dense region now, and I do not invent one for them.

With the variable unset, the offsets must be exactly the present ones. I represent "no step asked for" as 0, which cannot be a real step because the loop would never advance. `offsets` takes the sweep's usual distance as its last argument and falls back to it when the step is 0. The lower limit of 1 moves into that function, so a file shorter than 40 bytes still gets a cut at each offset instead of an endless loop.

The value needs strict reading. If a typing error such as `1x` quietly fell back to the sampled offsets, somebody would believe that an exhaustive sweep had passed. `parse_step` therefore accepts decimal digits only and refuses zero, signs, spaces and hexadecimal text. It also refuses more than nine characters, which keeps the conversion with `std::stoul` well inside its range, so it cannot throw. An empty value counts as unset, because `ZELK_HOSTILE_STEP=` in front of a command is a common way to clear a variable.

I split the reading in two. `parse_step` works on a given text and has no other input, while `asked_step` fetches the variable and reports a bad value through an expectation that names the variable and the text. Each sweep asserts on the returned bool, so it stops before it links anything damaged. This also means that the test of the parser does not have to alter the environment of the process, which the two sweeps read for themselves.

The checks on each damaged copy stay as they are: both sweeps still pass every copy to `link_damaged` with the same arguments and the same label, such as "cut at 25". A denser sweep may well reach inputs that have not been tried before. If the linker mishandles one of them, the failure belongs to that opt-in run and its label gives the offset. I make no claim here about the result of such a run.

The new behaviour deserves a small test that starts no linker. It should pin down which texts are accepted, including the unset and empty cases and the limit of nine digits. It should also pin down the offsets themselves. For a size of 100, `positions` gives 67 offsets ending at 90 when no step is asked for, 100 offsets with a step of 1, and 65 with a step of 50. A size of 40 gives 40 offsets even with a step of 50, because the dense part stops at the end of the file. Those values guard the default against an accidental change.

Finally, the opening comment has to become true. It should say that many cuts are tried, not every cut, and it should explain the variable there, since that is where someone looks first when wondering how thorough these tests are. It also has to mention that the first 64 bytes of an object are flipped one by one whatever the step, or a reader who sets a large number would wonder why so many flips remain. I include `<cstdlib>` directly for `std::getenv`, although the support header already brings it in.

@@ -1,7 +1,12 @@
-// Damaged inputs: every cut and many flipped bytes of a linkable object and of a library
+// Damaged inputs: many cuts and many flipped bytes of a linkable object and of a library
 // either link or end with a message and status 1, never with a crash, a hang or a
 // sanitizer report, and a failed link leaves neither an output nor a temporary behind.
+//
+// The cuts and flips are sampled. ZELK_HOSTILE_STEP=N in the environment takes every Nth
+// offset instead: 1 tries them all, a large N makes a quick run. The first 64 bytes of an
+// object are flipped one by one whatever the step.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -15,6 +20,9 @@
 using zelk_tests::zelk;
 
 const char *const kExit = zelk_tests::kExitSource;
+
+// The environment variable that sets the distance between damaged offsets.
+const char kStepVariable[] = "ZELK_HOSTILE_STEP";
 
 const char kHelper[] = "\t.text\n\t.globl helper\n\t.type helper,@function\nhelper:\n\tli a0, 1\n\tret\n";
 
@@ -33,11 +41,39 @@
     EXPECT_FALSE(zelk_tests::is_temporary_name(entry)) << what << ": " << entry;
 }
 
-std::vector<size_t> positions(size_t size) {
+// Reads the text of kStepVariable into `step`: 0, for no step asked for, when the variable is
+// unset or empty, else a whole number of at most nine digits from 1 on. False for other text.
+bool parse_step(const char *text, size_t *step) {
+  *step = 0;
+  if (text == nullptr || *text == '\0') return true;
+  const std::string digits = text;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *step = std::stoul(digits);
+  return *step != 0;
+}
+
+// The step the environment asks for; a bad value fails the test (and the returned false lets
+// it stop), so a typing error never passes for a denser sweep.
+bool asked_step(size_t *step) {
+  const char *text = std::getenv(kStepVariable);
+  const bool good = parse_step(text, step);
+  EXPECT_TRUE(good) << kStepVariable << "=" << text << " is not a whole number from 1 to 999999999";
+  return good;
+}
+
+// The offsets below `size`, `step` apart, or `usual` (at least 1) apart when `step` is 0.
+std::vector<size_t> offsets(size_t size, size_t step, size_t usual) {
   std::vector<size_t> at;
-  // The ELF header and the first section headers byte by byte, the rest sampled.
+  const size_t apart = step != 0 ? step : std::max<size_t>(1, usual);
+  for (size_t i = 0; i < size; i += apart) at.push_back(i);
+  return at;
+}
+
+std::vector<size_t> positions(size_t size, size_t step) {
+  std::vector<size_t> at;
+  // The first 64 bytes, with the ELF header, one by one; the rest `step` apart, or 13 when it is 0.
   for (size_t i = 0; i < std::min<size_t>(size, 64); ++i) at.push_back(i);
-  for (size_t i = 64; i < size; i += 13) at.push_back(i);
+  for (size_t i = 64; i < size; i += step != 0 ? step : 13) at.push_back(i);
   return at;
 }
 
@@ -48,9 +84,11 @@
   const std::string original = zelk_tests::read_file(dir.path() + "/good.o");
   ASSERT_GT(original.size(), 64u);
   const std::vector<std::string> args = {"-o", "out", "exit.o"};
-  for (size_t cut = 0; cut < original.size(); cut += std::max<size_t>(1, original.size() / 40))
+  size_t step = 0;
+  ASSERT_TRUE(asked_step(&step));
+  for (size_t cut : offsets(original.size(), step, original.size() / 40))
     link_damaged(dir, "exit.o", original.substr(0, cut), args, "cut at " + std::to_string(cut));
-  for (size_t at : positions(original.size())) {
+  for (size_t at : positions(original.size(), step)) {
     std::string damaged = original;
     damaged[at] = static_cast<char>(damaged[at] ^ 0xff);
     link_damaged(dir, "exit.o", damaged, args, "flip at " + std::to_string(at));
@@ -65,9 +103,11 @@
   ASSERT_TRUE(zelk_tests::archive(dir, "libgood.a", {"helper.o"}));
   const std::string original = zelk_tests::read_file(dir.path() + "/libgood.a");
   const std::vector<std::string> args = {"-o", "out", "exit.o", "-L.", "-lh"};
-  for (size_t cut = 0; cut < original.size(); cut += std::max<size_t>(1, original.size() / 30))
+  size_t step = 0;
+  ASSERT_TRUE(asked_step(&step));
+  for (size_t cut : offsets(original.size(), step, original.size() / 30))
     link_damaged(dir, "libh.a", original.substr(0, cut), args, "cut at " + std::to_string(cut));
-  for (size_t at = 0; at < original.size(); at += 7) {
+  for (size_t at : offsets(original.size(), step, 7)) {
     std::string damaged = original;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
     link_damaged(dir, "libh.a", damaged, args, "flip at " + std::to_string(at));
@@ -270,5 +310,33 @@
   }
 }
 
+// Which texts name a step, and the offsets the sweeps take with and without one.
+TEST(ZelkHostile, SweepStepChoosesTheOffsets) {
+  const struct {
+    const char *text;
+    bool accepted;
+    size_t step;
+  } cases[] = {
+      {nullptr, true, 0}, {"", true, 0},   {"1", true, 1},   {"250", true, 250}, {"999999999", true, 999999999},
+      {"0", false, 0},    {"-1", false, 0}, {" 1", false, 0}, {"1x", false, 0},   {"1000000000", false, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "(unset)");
+    size_t step = 0;
+    EXPECT_EQ(parse_step(c.text, &step), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(step, c.step);
+    }
+  }
+  EXPECT_EQ(offsets(10, 0, 4), (std::vector<size_t>{0, 4, 8}));
+  EXPECT_EQ(offsets(3, 0, 0), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(offsets(3, 1, 7), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(positions(100, 0).size(), 67u);
+  EXPECT_EQ(positions(100, 0).back(), 90u);
+  EXPECT_EQ(positions(100, 1).size(), 100u);
+  EXPECT_EQ(positions(100, 50).size(), 65u);
+  EXPECT_EQ(positions(40, 50).size(), 40u);
+}
+
 }  // namespace
 
